Steering, braking and the burnout spin do not cope with values that are not usable numbers. A NaN steer input reaches the front wheels, the cabin wheel's rotation and the spin rate. The rotation and the rate build on their own last value, so they stay broken even after the input is good again. A negative `steeringSensitivity` keeps the widest angle at any speed, and a NaN throttle loses the engine brake. Unusable steer input should count as centred and be reset, unusable sensitivity or body speed should give the lock angle, and a NaN throttle should count as none. Normal driving must not change.

The common cause is that `Steer` and `SpinBrake` trust every float they read, and the helpers do not catch a bad one. `Mathf::Clamp01` returns a NaN unchanged, because a NaN fails both of its comparisons. A NaN speed therefore becomes a NaN `t`, then a NaN `steeringAngle`, and finally a NaN `steerAngle` on each front collider. A NaN in `steerInput` or `driftAngle` takes a shorter route, since the loop multiplies their sum straight into `steerAngle`.

The worse part is that two of these values feed themselves. The cabin wheel's new rotation is made from the x and y of its current one, so once a NaN is written there, the next step reads it back and writes it again. `currentSpinSpeed` is blended from its own previous value and then passed to `RotateAround`, so a NaN rate keeps turning the whole car by NaN degrees. An infinite rate is no better, because the blend subtracts infinity from infinity. One bad step is enough, and a good input afterwards does not help.

The sensitivity check has a different gap. It only excludes zero, so a value of -100 passes. With a start angle of 40, a lock of 10 and a body speed of 20 m/s, the ratio is -0.6, `Clamp01` makes it 0, and the car keeps the full 40 degrees at speed. Zero already gives the lock, so I give every non-positive or NaN sensitivity the same answer, and this example then yields 10 degrees. A NaN ratio caused by the body's velocity also gives the lock, because the narrowest angle is the safer one when the speed is unknown. An infinite ratio needs no special case, as the clamp turns it into 1. With a sensitivity of 100 and the same speed, the ratio is 0.6 and the angle is 22 degrees both before and after.

For the inputs I want a small file-local function that returns a fallback when a value is not finite. `Steer` writes the result back into `steerInput` and `driftAngle` instead of using local copies. The header describes `steerInput` as smoothed, so the smoothing probably starts from the previous value and would hold on to a NaN, whereas a reset lets the driver regain the wheel. The change is noticeable, since both members are public, but only when they held NaN or an infinity. Returning early from `Steer` would be simpler, but it would leave the colliders at their last angle and would not repair the stored values.

In `SpinBrake` the stored rate has to be repaired before anything blends from it, so that happens right after `dt` is read. The steer input is checked there as well, because the tests call `SpinBrake` directly and it cannot rely on `Steer` having run first. Take a step of 0.02 s and a wobble of -5, with the burnout running. A NaN `steerInput` passes the `fabs` comparison as false today and makes the rate NaN. With the check, the target is -5 and a rate of 0 moves to -0.3. With a NaN stored rate and full right steer, the target is 45 and the rate becomes 2.7 instead of staying NaN.

In `Brake`, only the rolling branch needs care. `motorInput == 0.0f` is false for NaN, so a car with an unreadable throttle rolls on without the light engine brake. I accept NaN there as no input. An infinite throttle still counts as throttle, because its direction is clear. The condition on `changingGear` stays, so a gear change still coasts.

Tests should set `steerInput` to NaN, call `Steer`, and expect finite front angles and a `steerInput` of 0. They should then steer normally and expect the usual angle. Further cases are a cabin wheel that starts with a NaN rotation, a negative sensitivity that gives the lock, a NaN spin rate that recovers within one `SpinBrake` call, and a NaN throttle that gives the same brake torque as zero. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use fast-math options.

@@ -8,20 +8,38 @@
 namespace dravenna {
 using namespace vorin;
 
+namespace {
+
+// `value` while it is a finite number, `fallback` when it is NaN or infinite. Mathf's clamps let a
+// NaN through, so a value that feeds the wheels or its own next step is checked here first.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 void VehicleController::Steer() {
     const float bodySpeed = carRigidbody ? carRigidbody->velocity().magnitude() : 0.0f;
     // The angle narrows linearly from the standstill angle to the lock as the car speeds up; with
     // a sensitivity of 100 the lock is reached at 33.3 m/s.
-    const float t = steeringSensitivity != 0.0f ? Mathf::Clamp01(bodySpeed * 3.0f / steeringSensitivity) : 1.0f;
+    // A sensitivity that is not positive, or a speed that is NaN, says nothing about where between
+    // the two the angle belongs: the car then gets the lock, the safe angle at any speed.
+    const float ratio = steeringSensitivity > 0.0f ? bodySpeed * 3.0f / steeringSensitivity : 1.0f;
+    const float t = std::isnan(ratio) ? 1.0f : Mathf::Clamp01(ratio);
     steeringAngle = steeringAngleStart + (steeringLock - steeringAngleStart) * t;
+    // An unusable input counts as centred. It is reset rather than skipped, so that whatever
+    // smooths it from its last value finds a number again.
+    steerInput = FiniteOr(steerInput, 0.0f);
+    driftAngle = FiniteOr(driftAngle, 0.0f);
     for (const Ref<WheelAlignment>& ref : frontWheelColliders)
         if (WheelCollider* w = ColliderOf(ref)) w->steerAngle = steeringAngle * (steerInput + driftAngle);
     if (steeringWheel) {
         // The cabin wheel turns 3.5 times the road-wheel angle about its own axis. Its x and y are
         // carried over as quaternion components read as degrees, which only keeps an untilted
-        // wheel untilted: templates put the column's tilt on the wheel's parent.
+        // wheel untilted: templates put the column's tilt on the wheel's parent. They are read
+        // back every step, so a NaN among them would never leave: it restarts untilted.
         const Quaternion q = steeringWheel->localRotation();
-        steeringWheel->SetLocalRotation(Quaternion::Euler(q.x, q.y, -3.5f * steerInput * steeringAngle));
+        const float x = FiniteOr(q.x, 0.0f);
+        const float y = FiniteOr(q.y, 0.0f);
+        steeringWheel->SetLocalRotation(Quaternion::Euler(x, y, -3.5f * steerInput * steeringAngle));
     }
 }
 
@@ -34,8 +52,9 @@
         // brakes to rest and holds the car there with either gearbox. Reverse is the pulled-back
         // throttle once the car stands (GateReverse), never the brake pedal.
         torque = brakeTorque / 3.0f;
-    } else if (motorInput == 0.0f && !changingGear) {
+    } else if ((motorInput == 0.0f || std::isnan(motorInput)) && !changingGear) {
         // Rolling without input: a light engine-brake feel, none while a gear change coasts.
+        // A throttle that reads NaN asks for nothing, so it counts as no input.
         torque = controllerType == ControllerType::Classic ? brakeTorque / 75.0f : brakeTorque / 35.0f;
     }
     for (const Ref<WheelAlignment>& ref : allWheelColliders)
@@ -44,6 +63,9 @@
 
 void VehicleController::SpinBrake() {
     const float dt = Time::deltaTime();
+    // The spin rate blends from its own last value, so a NaN or infinite one would never fade and
+    // would turn the car's pose into NaN: it restarts from rest.
+    currentSpinSpeed = FiniteOr(currentSpinSpeed, 0.0f);
     // The automatic scheme's throttle is always on, so handbrake + throttle cannot mean "burnout"
     // there; only the burnout key starts it.
     const DriverInputs* d = driver();
@@ -58,7 +80,9 @@
     const Vector3 axis = transform()->up();
     // A slow triangle wave between -5 and 5 deg/s keeps an unsteered burnout wandering.
     const float wobble = Mathf::PingPong(Time::time() * 1.5f, 10.0f) - 5.0f;
-    const float steer = std::fabs(steerInput) < 0.1f ? 0.0f : steerInput * 50.0f;
+    // An unusable steer input leaves the burnout unsteered.
+    const float input = FiniteOr(steerInput, 0.0f);
+    const float steer = std::fabs(input) < 0.1f ? 0.0f : input * 50.0f;
     currentSpinSpeed = Mathf::Lerp(currentSpinSpeed, steer + wobble, Mathf::Clamp01(dt * 3.0f));
     transform()->RotateAround(pivot, axis, dt * currentSpinSpeed);
 }
